A player who keeps a store elsewhere, for instance in a synced folder, and leaves a symbolic link in its place loses that arrangement at the first save. The link is replaced by an ordinary file, and the linked file silently stops being updated. Saving should write to the file that the link leads to, even if that file does not exist yet, and leave the link alone, with the same all-or-nothing guarantee. Leftovers of killed saves should be cleaned up there too, without touching the player's other files. Write errors should name the file really written. Links that lead to no usable folder stay as today.

Save builds its temp file from `path`, flushes it, and then calls `::rename(temp.c_str(), path.c_str())`. A rename acts on the name itself and does not follow a symbolic link at the destination. Reading does follow the link, because opening a path resolves it. So a linked store is read from one file and written to another, and the link disappears on the way.

Take `/data/progress.json` as a link to `/sync/progress.json`. Today a save creates `/data/progress.json.` plus six characters and renames it over `/data/progress.json`. That path is then a regular file with the new values, while `/sync/progress.json` keeps the old ones. With the link followed first, the temp file is `/sync/progress.json.unsaved-` plus six characters, the rename lands on `/sync/progress.json`, and `/data/progress.json` is still a link. For a plain file, `FollowLinks` returns the path it is given, so the temp name and the rename stay exactly as they are now.

Opening the linked file and writing into it would also keep the link, but a crash could then leave a part of a store, which the comment in Save explicitly rules out. Making the temp file beside the link and renaming it over the target is no better, since the two folders may be on different file systems, where `rename` fails. The temp file therefore has to sit beside the real file. The folder sync has to move there as well, because that is the folder whose entry changes.

`std::filesystem::canonical` is the obvious tool for finding the real file, but it fails when the last file does not exist. A player may well set up the link before the first save, so I follow the links by hand with `read_symlink`. A relative target is joined to the folder of the link that holds it, and joining an absolute target replaces the whole path. A link `../sync/progress.json` in `/data` therefore gives `/data/../sync/progress.json`, which the system resolves correctly.

Some links lead nowhere useful: they form a loop, or the folder at the end is missing. In these cases `FollowLinks` gives back the original path, and the save replaces the link as it does today. I prefer that to creating folders at a place that may be an unplugged drive, or to losing progress. The loop is bounded at 40 links. If the folder exists but cannot be written, the save now fails where it used to replace the link. That is the honest result, because succeeding would split the store in two again. The messages use the followed name, so they point at the folder that actually has the problem.

The cleanup needs more care. `RemoveStaleTemps` takes any old file whose name is the store's name, a dot and six letters or digits. A linked file can have any name and sits among the player's own files. If it were called `save`, the same rule would match `save.backup`, since `backup` has six letters. Temp files beside a linked file therefore get the longer mark `.unsaved-`, and the function takes the whole fixed part of the name instead of adding the dot itself. The store's own folder is still swept with `path + "."`, so what is removed there does not change.

What happens to a damaged store is a separate matter from where a save goes, and I leave it alone. The header promises a temp file beside the store and a rename over it, which remains true if the store is taken to be the file at the end of the link.

A test should link a store to a file in a second folder, save, and check that the link is still a link, that the target holds the new value, and that no temp file remains in either folder. It should repeat this with a relative link and with a target that does not exist yet. It should also age a `.unsaved-` leftover and a `.backup` file beside the target past one minute and check that the first read removes only the leftover. A link into a missing folder should still save as a plain file.

@@ -28,6 +28,11 @@
 constexpr uintmax_t kMostBytes = 1 << 20;
 // Far longer than a save takes: a temp file this old belongs to no save in progress.
 constexpr auto kStaleTemp = std::chrono::minutes(1);
+// As many links in a row as a system follows; more of them go round.
+constexpr int kMostLinks = 40;
+// Between the name of a linked file and a temp file's six characters: that file lies among others of
+// the player's, and a dot alone would take `save.backup` for a temp file of `save`.
+constexpr const char* kLinkedTemp = ".unsaved-";
 
 bool IsStoredInt(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
@@ -85,14 +90,29 @@
     return std::nullopt;
 }
 
-// A save's temp file is the store's name, a dot and six letters or digits; one older than any save in
-// progress was left by a process killed mid-save.
-void RemoveStaleTemps(const std::string& path) {
-    const fs::path store(path);
-    const std::string prefix = store.filename().string() + ".";
+// The file a save writes: where the store is a symbolic link, the one at the link's end, there yet or
+// not. The path itself when it is no link, or when its links go round or lead into no folder.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    std::error_code error;
+    for (int n = 0; fs::is_symlink(file, error); ++n) {
+        if (n == kMostLinks) return path;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return path;
+        // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return fs::is_directory(file.parent_path(), error) ? file.string() : path;
+}
+
+// A save's temp file is `stem` and six letters or digits; one older than any save in progress was left
+// by a process killed mid-save.
+void RemoveStaleTemps(const std::string& stem) {
+    const fs::path temps(stem);
+    const std::string prefix = temps.filename().string();
     std::error_code error;
     const auto oldest = fs::file_time_type::clock::now() - kStaleTemp;
-    for (fs::directory_iterator it(store.parent_path(), error), end; !error && it != end;
+    for (fs::directory_iterator it(temps.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
@@ -124,7 +144,8 @@
         loaded_ = true;
         values_.clear();
         const std::string path = FilePath();
-        RemoveStaleTemps(path);
+        RemoveStaleTemps(path + ".");
+        if (const std::string file = FollowLinks(path); file != path) RemoveStaleTemps(file + kLinkedTemp);
         std::error_code error;
         if (!fs::exists(path, error) && !error) return values_;
         if (std::optional<std::map<std::string, int, std::less<>>> read = ReadStore(path)) {
@@ -178,23 +199,25 @@
 
     // A temp file of this save's own in the same folder, on disk before it replaces the store: two
     // processes saving at once, or a crash, leave the old file or a new one, never a part of one.
-    std::string temp = path + ".XXXXXX";
+    // Where the store is a link, that folder is the linked file's, and the link stays as it is.
+    const std::string file = FollowLinks(path);
+    std::string temp = file + (file == path ? "." : kLinkedTemp) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return SaveFailed("cannot write a temp file beside " + path + ": " + std::strerror(errno));
+    if (fd < 0) return SaveFailed("cannot write a temp file beside " + file + ": " + std::strerror(errno));
     const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int writeError = written ? 0 : errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         const int why = written ? errno : writeError;
         ::unlink(temp.c_str());
-        return SaveFailed("cannot write " + path + ": " + std::strerror(why));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return SaveFailed("cannot write " + file + ": " + std::strerror(why));
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temp.c_str());
-        return SaveFailed("cannot replace " + path + ": " + std::strerror(renameError));
-    }
-    SyncFolder(Directory());
+        return SaveFailed("cannot replace " + file + ": " + std::strerror(renameError));
+    }
+    SyncFolder(fs::path(file).parent_path().string());
     saveError_.reset();
     if (saved_) saved_();
     return true;
